`Sync` reports success in two situations where a power failure can still lose the file. After `Open` with `create`, it flushes the contents but not the folder entry that names the new file, so the file may be gone afterwards. And once a `Sync` has failed, the next one can succeed although the system has dropped the unwritten data.

Make ok from `Sync` trustworthy in both cases. Folders the program may not read must keep working, and so must files renamed or deleted while open. After a failure, callers should keep getting its cause until they reopen the file. An interrupted flush should simply continue.

At present `Sync` is one `fsync` on `fd_`, with any failure turned into a cause by `FromErrno`. That covers the data and the inode of the file. The record engine calls it through `file_->Sync()` and has only the returned status to judge by, so an ok that promises too much is worse here than an error.

The first hole is the folder entry. POSIX does not say that `fsync` on a file also writes the entry in its folder, and the Linux manual says explicitly that a separate `fsync` on the directory is needed. `Open` passes `O_CREAT` when `create` is set, and nothing in `Sync` takes account of that. A new file can therefore be written and synced with ok, and after a power cut its blocks may be on the disk with no name leading to them.

The second hole is what happens after a failure. When writeback fails, Linux can mark the affected pages clean and report the error once per open descriptor. The next `fsync` then has nothing left to write and returns 0. The present lines keep no memory of the first result, so a caller that tries again is told that all is well.

For the entry, I first have to decide when a flush is due. `O_CREAT` without `O_EXCL` does not tell me whether the file was made by this call. Adding `O_EXCL` would bring a retry loop and trouble with dangling links, which `O_EXCL` refuses. It would also miss a file that another process has just created and not yet synced. So I treat the entry as owed after every open with `create`, and pay it at the first successful `Sync`. For a file that has existed for long this costs one flush of a folder that is probably clean, and later calls skip it.

Next is which folder to flush. The path given to `Open` may be relative, and its last part may be a symbolic link whose target lives elsewhere. `realpath`, called directly after the open, settles both: it gives an absolute path with links followed, so a later change of working directory does no harm. Keeping a descriptor of the folder instead would be more exact, but it would double the descriptors of files awaiting their first `Sync`, and running out of descriptors is a failure that this interface has its own cause for.

A stored path can go stale, because the file may be renamed between `Open` and `Sync`, or the folder may be replaced. Before flushing the folder I therefore look up the name in it with `fstatat` and compare device and inode with those of the open file. If they differ, flushing that folder would prove nothing about this file. If the open file has no links left, there is no entry to save, and the entry step succeeds at once.

A folder with write and search permission but no read permission lets a program create files, yet it cannot be opened with `O_RDONLY`. `Sync` succeeds there today, and it must not start failing. Skipping the folder silently would bring the hole back, so in that case I fall back to `syncfs` on the file's own descriptor, which writes the whole file system including its folders. The same fallback serves a stale path, a failed `realpath`, a lack of free descriptors, and a file system that answers `EINVAL` to `fsync` on a folder. It is slower, and on recent kernels it may report a write error of an unrelated file, but it errs on the safe side. It is Linux-specific, which fits a file that already relies on open-file-description locks.

For the second hole, the object remembers the cause of the first failed `Sync` and returns it from every later one. Clearing it after a new write would be wrong, since that write says nothing about the other pages that were lost. The consequence is deliberate: after a full disk, freeing space is not enough, and the caller has to open the file again. A new open makes a new object with no remembered cause.

`EINTR` must not count as such a failure, or one signal would spoil the file for good. Both flush calls therefore go through one small helper that starts again on `EINTR`, as the loop around `open` already does. Today an interrupted `fsync` is returned as a failure. The helper returns the errno value itself, because closing the folder descriptor afterwards could overwrite `errno`.

The order inside `Sync` matters. The contents go first and the entry second, so the entry is not deliberately pushed out ahead of the data. The owed flag is cleared only once the entry flush succeeds. A closed file has to keep giving `kCauseInvalidFile` even if an earlier `Sync` failed, so the check of `fd_` precedes the check of the remembered cause. The class comment says that only `SetLock` refuses by itself, so it needs correcting. I make the flag and the cause atomic, because two threads may well sync the same object, and a repeated flush is harmless.

Take `Open("data/orders.dat", true, &f)` with the working directory `/srv`, then a write and a `Sync`. Under the present lines, `fsync` on the file returns 0 and the result is ok, with the entry in `/srv/data` possibly only in memory. Under the new lines the stored path is `/srv/data/orders.dat`. `Sync` flushes the file, finds `orders.dat` in `/srv/data` with the same inode, flushes that folder and then returns ok. A second `Sync` flushes just the file.

Now let `fsync` fail with `EIO` once and return 0 on the next call. The present lines give cause 10 and then ok. The new lines give cause 10 both times, and the second call does not reach `fsync` at all. If the first call fails with `EINTR` instead, the present lines give cause 1, while the new lines repeat the call and return ok.

Splitting a path into folder and name is now needed in two places, so `ParentExists` should use the same helper instead of its own `find_last_of`. A bare name yields `.`, which `stat` finds to be a directory, so a missing bare file opened for reading is still reported as a missing file. The path `/x` still yields `/`. In `OpenWith`, the `PosixFile` should own the descriptor before `realpath` runs, so that an allocation failure while copying the path does not leak it.

Tests can pin down much of this with ordinary files: `Sync` returns ok after `create` with a bare name, through a symbolic link, in a folder with mode 0300, after a rename and after an unlink. `Sync` after `Close` should still give `kCauseInvalidFile`. The remembered cause needs an `fsync` that fails on demand, probably by interposing the call, since a fault-injecting file system wraps this one from outside and would not exercise it. Real durability needs a simulated power cut, so a check of the system calls made is the practical substitute.

@@ -1,11 +1,16 @@
 // POSIX files with open-file-description locks: a lock belongs to one open of
 // the file, so closing another descriptor of the same file keeps it, and two
 // opens (threads or processes) exclude each other.
+//
+// Sync answers for the whole file: the contents, the folder entry of a file
+// opened with `create`, and any earlier Sync of the same open that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -47,8 +52,69 @@
 // call can overwrite errno.
 FileStatus FromErrno() { return FileStatus::Error(CauseFromErrno(errno)); }
 
-// Owns its descriptor and closes it on destruction. After Close, fd_ is -1: SetLock refuses with
-// kCauseInvalidFile, and the other calls get EBADF, which maps to the same cause.
+// The folder part of a path. A bare name lives in the current folder, ".".
+std::string FolderOf(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string NameOf(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs fsync or syncfs on a descriptor and starts again when a signal interrupts it. Returns 0 or
+// the errno value, so that the caller may close descriptors before looking at it.
+int FlushRetrying(int (*flush)(int), int fd) {
+    while (flush(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens a folder so that it can be flushed; -1 when that is not possible.
+int OpenFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `name` in the open folder is the file that `own` describes. Links are not followed: the
+// entry itself has to be the file.
+bool HoldsEntry(int folder, const std::string& name, const struct stat& own) {
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
+// Writes the folder entry of the open file `fd` to the disk; fsync on the file itself does not
+// promise that. `path` is where the file was when it was opened, or empty when that is unknown.
+// Returns 0 or the errno value of the flush that failed.
+int FlushEntry(const std::string& path, int fd) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return errno;
+    // A file deleted while open has no entry left to keep.
+    if (own.st_nlink == 0) return 0;
+    const int folder = OpenFolder(FolderOf(path));
+    if (folder >= 0) {
+        // EINVAL is also what a file system answers that cannot flush a folder, so it stands for
+        // a folder that is of no use here, such as one the file has been moved out of.
+        int err = EINVAL;
+        if (HoldsEntry(folder, NameOf(path), own)) err = FlushRetrying(::fsync, folder);
+        ::close(folder);
+        if (err != EINVAL) return err;
+    }
+    // Without a usable folder (it may be closed to reading, too) the whole file system is written,
+    // which is slower but includes the entry wherever it is.
+    return FlushRetrying(::syncfs, fd);
+}
+
+// Owns its descriptor and closes it on destruction. After Close, fd_ is -1: SetLock and Sync refuse
+// with kCauseInvalidFile, and the other calls get EBADF, which maps to the same cause.
 class PosixFile : public File {
 public:
     PosixFile(int fd, bool readOnly) : fd_(fd), readOnly_(readOnly) {}
@@ -116,8 +182,30 @@
         return SetLock(F_UNLCK, offset, length);
     }
 
+    // Makes the next Sync write the folder entry as well. `path` is the absolute path of the file
+    // with links followed, or empty when it could not be found out.
+    void OweEntry(const std::string& path) {
+        entryPath_ = path;
+        entryOwed_ = true;
+    }
+
+    // The contents go first, then the entry if it is still owed. A failure is final for this open:
+    // the system may drop the data it could not write and report the next fsync as a success, so
+    // later calls repeat the first cause instead of asking again.
     FileStatus Sync() override {
-        if (::fsync(fd_) != 0) return FromErrno();
+        if (fd_ < 0) return FileStatus::Error(kCauseInvalidFile);
+        const int earlier = syncCause_;
+        if (earlier != kCauseNone) return FileStatus::Error(earlier);
+        int err = FlushRetrying(::fsync, fd_);
+        if (err == 0 && entryOwed_) {
+            err = FlushEntry(entryPath_, fd_);
+            if (err == 0) entryOwed_ = false;
+        }
+        if (err != 0) {
+            const int cause = CauseFromErrno(err);
+            syncCause_ = cause;
+            return FileStatus::Error(cause);
+        }
         return FileStatus::Ok();
     }
 
@@ -196,16 +284,30 @@
 
     int fd_;
     bool readOnly_;
+    // Set once by OweEntry, before anyone else has the file.
+    std::string entryPath_;
+    // Atomic, so that two threads may call Sync on one file; at worst both write the entry.
+    std::atomic<bool> entryOwed_{false};
+    // The cause of the first Sync that failed, kCauseNone until then.
+    std::atomic<int> syncCause_{kCauseNone};
 };
 
-// A bare name lives in the current folder, which is taken to exist; otherwise stat, following
-// links, must find a directory.
+// Whether stat, following links, finds a directory where the path has its folder.
 bool ParentExists(const std::string& path) {
-    std::string::size_type slash = path.find_last_of('/');
-    if (slash == std::string::npos) return true;
-    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string parent = FolderOf(path);
     struct stat st;
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path of an existing file with links followed, so that its folder is the one that
+// holds the entry and a later change of the current folder does not matter. Empty when the system
+// cannot tell.
+std::string EntryPathOf(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string entry(real);
+    std::free(real);
+    return entry;
 }
 
 class Posix : public FileSystem {
@@ -215,6 +317,7 @@
         return ::stat(path.c_str(), &st) == 0;
     }
 
+    // With `create`, the first Sync of the file also writes its folder entry to the disk.
     FileStatus Open(const std::string& path, bool create, std::unique_ptr<File>* out) override {
         return OpenWith(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), out);
     }
@@ -251,7 +354,11 @@
         }
         // The read-only flag comes from the access mode and decides whether TryLock asks for a
         // shared or an exclusive lock.
-        out->reset(new PosixFile(fd, (flags & O_ACCMODE) == O_RDONLY));
+        std::unique_ptr<PosixFile> file(new PosixFile(fd, (flags & O_ACCMODE) == O_RDONLY));
+        // O_CREAT does not tell whether the file is new, and another process may have made it
+        // without flushing the folder, so the entry counts as unwritten either way.
+        if (flags & O_CREAT) file->OweEntry(EntryPathOf(path));
+        out->reset(file.release());
         return FileStatus::Ok();
     }
 };
